The level depth tests check the schematic's levels by their number alone, so a level drawn with the wrong height or in the wrong order would pass. They should pin the heights themselves, top level first, once a fifth level has its height. While one height is not a number, they should expect that no levels are drawn and that the building keeps its last depth.

A run with a fifth level is also tried only on a form that has refused nothing. Please cover the user who is refused for a 13 m fifth level, corrects it to 2,5 and presses Старт again.

The fixture reads the schematic through two helpers, and drawnLevels is the weak one. It takes LevelHeights from the geometry that the picture holds and returns only its size. The check that uses it, after the fifth row gets "2,5", therefore says that five levels exist and nothing about what they are. The neighbouring checks on the depth text, the record's HouseDepth and drawnDepth all concern one sum, and a sum does not depend on the order of its terms.

A concrete case shows the gap. The shipped block has four 3 m levels, so with a fifth of 2,5 the geometry should hold 3, 3, 3, 3, 2.5. If the schematic held 2.5, 3, 3, 3, 3 instead, drawnLevels would still return 5 and the depth would still be 14.5, so the present lines would accept it. When the vector itself is compared, the same wrong order fails, and gtest prints both lists. So I replace the count with a helper that returns the heights. No check is lost, because two equal vectors also have equal sizes.

These values are safe to compare exactly. Both 3 and 2.5 have exact binary representations, so it does not matter which precision the heights pass through on their way to double. I keep 2,8, which the same test types later, out of the exact comparison for that reason. BlockGeometry documents the order as level 1, the uppermost, first, and the fifth row is therefore the last element.

The second gap is the state in which a height is not a number. After "high" is typed into the second row, the present lines check only that the depth field still shows 14,5. BlockGeometry states that LevelHeights is empty when one height is not a number, and the view is documented to draw again whenever the record changes. The expected schematic is therefore a building still 14.5 m deep with no levels in it. An empty list alone would be ambiguous, because the helper also returns one when there is no picture or no geometry. I check drawnDepth beside it, since that helper fails the test when the geometry is missing.

The comment above that step gives "2," as an example of a text that is not a number yet. The number grammar in number_text.h allows the decimal separator to stand last, so the example is misleading, and the step types "high" anyway. As I am stating there what the schematic shows, I reword the comment to describe what the step really covers.

The third gap is the second attempt. The test that accepts a fifth level calls typeFifthLevel with "2,5" and starts at once, so the form has never refused anything. A refusal moves the focus and the tab, and a user then goes back and corrects the value. Something left over from the refused 25 m depth would not show up in a test that begins clean. The new case types 13, presses Старт, and confirms that exactly one critical box appears and no run goes. It then returns to the level table and sets the height to 2,5.

From there the outcome must match the clean case: the depth field shows 14,5, the schematic holds the five heights, Старт runs, and the record keeps 14,5. I correct the height rather than the block's depth because this leads to the same input that the existing test already runs. A deeper block would bring in a calculation of another size, which adds nothing to the question of recovery. The recorded boxes have to be cleared before the second start, otherwise the expected critical box would fail the check that no critical box appears.

Both run cases need the same sequence: start through runCommand, reject critical boxes, expect a running job, press StopButton, wait for the threads and process the events. I move it into the fixture instead of copying it, because a copy that forgot to wait could leave a worker thread still going during the checks that follow. Boxes that are not critical stay allowed, as they are now, since 14.5 m in a 24 m block leaves 9.5 m below the floor, less than the 12 m MinimumSoilMargin, and probably brings a warning. The only new include is the standard vector header.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "pages/geometry_view.h"
 #include "support/sample_parameters.h"
@@ -35,10 +37,11 @@
         EXPECT_TRUE(picture && picture->reading().Geometry);
         return picture && picture->reading().Geometry ? picture->reading().Geometry->HouseDepth : -1;
     }
-    std::size_t drawnLevels() const
+    std::vector<double> drawnHeights() const
     {
         const plots::GeometryPicture* picture = view_->picture();
-        return picture && picture->reading().Geometry ? picture->reading().Geometry->LevelHeights.size() : 0;
+        if (!picture || !picture->reading().Geometry) return {};
+        return picture->reading().Geometry->LevelHeights;
     }
     void typeFifthLevel(const char* height)
     {
@@ -48,6 +51,16 @@
         grid_->item(4, 0)->setText(q("Насосная"));
         grid_->item(4, 1)->setText(q(height));
         for (int c = 2; c < 14; ++c) grid_->item(4, c)->setText(q("18"));
+    }
+    // Старт accepts the input and a run goes; it is stopped again.
+    void expectStartRuns()
+    {
+        form_->runCommand([&] { form_->CalkButtonClick(); });
+        for (const auto& box : answerer_.Boxes) EXPECT_NE(box.Icon, QMessageBox::Critical) << box.Text.toStdString();
+        EXPECT_TRUE(form_->calculationJob().isRunning());
+        QTest::mouseClick(control<QPushButton>(*form_, "StopButton"), Qt::LeftButton);
+        form_->calculationJob().waitForThreads();
+        QCoreApplication::processEvents();
     }
 
     QLineEdit* count_ = nullptr;
@@ -67,9 +80,12 @@
     EXPECT_EQ(houseDepth_->text(), q("14,5"));
     EXPECT_EQ(form_->parameters().HouseDepth, "14,5");
     EXPECT_DOUBLE_EQ(drawnDepth(), 14.5);
-    EXPECT_EQ(drawnLevels(), 5u);
-    // A height being typed ("2," on the way to "2,8") is not a number yet.
+    EXPECT_EQ(drawnHeights(), (std::vector<double>{3, 3, 3, 3, 2.5}));
+    // A height that is not a number: the building keeps its last depth,
+    // and the schematic draws no levels in it.
     grid_->item(1, 1)->setText(q("high"));
+    EXPECT_DOUBLE_EQ(drawnDepth(), 14.5);
+    EXPECT_TRUE(drawnHeights().empty());
     EXPECT_EQ(houseDepth_->text(), q("14,5"));
     grid_->item(1, 1)->setText(q("2,8"));
     EXPECT_EQ(houseDepth_->text(), q("14,3"));
@@ -106,12 +122,27 @@
 TEST_F(LevelDepth, AFifthLevelWithinTheBlockRunsWithItsDepth)
 {
     typeFifthLevel("2,5");
-    form_->runCommand([&] { form_->CalkButtonClick(); });
-    for (const auto& box : answerer_.Boxes) EXPECT_NE(box.Icon, QMessageBox::Critical) << box.Text.toStdString();
-    EXPECT_TRUE(form_->calculationJob().isRunning());
-    QTest::mouseClick(control<QPushButton>(*form_, "StopButton"), Qt::LeftButton);
-    form_->calculationJob().waitForThreads();
-    QCoreApplication::processEvents();
+    expectStartRuns();
+    EXPECT_EQ(form_->parameters().HouseDepth, "14,5");
+}
+
+// After a refusal the fifth level is corrected to fit the block: the next
+// Старт runs, with the depth of the corrected heights.
+TEST_F(LevelDepth, ACorrectedFifthLevelRunsAfterTheRefusal)
+{
+    typeFifthLevel("13");
+    QTest::mouseClick(control<QPushButton>(*form_, "CalkButton"), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_FALSE(form_->calculationJob().isRunning());
+    ASSERT_EQ(answerer_.Boxes.size(), 1u);
+    EXPECT_EQ(answerer_.Boxes[0].Icon, QMessageBox::Critical);
+    answerer_.Boxes.clear();
+
+    control<QTabWidget>(*form_, "PageControl")->setCurrentIndex(1);
+    grid_->item(4, 1)->setText(q("2,5"));
+    EXPECT_EQ(houseDepth_->text(), q("14,5"));
+    EXPECT_EQ(drawnHeights(), (std::vector<double>{3, 3, 3, 3, 2.5}));
+    expectStartRuns();
     EXPECT_EQ(form_->parameters().HouseDepth, "14,5");
 }
 
